The archive benchmark times only one kind of extraction: the whole .tar.gz. Extracting a plain .tar, and taking a single folder out of a .tar.gz, are also things users do, and a slowdown there goes unnoticed. Please measure both against tar and report each on its own result line, next to the existing one, which keeps its name and aim. An extraction that leaves files out must not count as a fast one. In all three cases the benchmark should therefore confirm, outside the timings, that we and tar write the same files, and stop if not or if tar fails.

The extraction part of this benchmark has one case. It builds a TArchiveExtract job, calls Extract with TarGz, an empty selection and the folder Ours, and compares the time with `tar -C Theirs -xzf TarGz`. The result goes out as archive_extract_targz with an aim of 1.3. Nothing there passes Tar to Extract, and nothing passes a selection.

Both gaps matter because they stress different costs. With a .tar.gz a good part of the time probably goes into inflating, which both sides have to do, so a slow path for creating files is diluted in the ratio. With a plain .tar that shared cost is gone, and the ratio says more about writing the files. With one folder selected it is the other way round: few files are written, and most of the work is probably reading and matching entries that are then passed over.

The simplest way would be to copy the existing block twice and change the arguments. It holds three lambdas of which only the archive, the selection and tar's arguments differ, so three copies would soon drift apart. I prefer one function, TimeExtract, which takes those differing values and returns the TBenchTimes. Each PrintBenchLine call stays in main, with its name and aim in plain sight, as the single extraction case has it now.

A selection brings a risk that the whole-archive case hardly has. The current check after Extract is only that Errors() is empty. If a selected name matched no entry, the job would probably write nothing, and I have no reason to assume that it reports this as an error. The benchmark would then print an excellent ratio for no work at all. So the new case needs a check on what was written, and the same check is just as useful for the other two.

The present block has a similar weakness on the reference side. Run answers whether tar ended normally with exit code 0, but the lambda drops that answer. If tar exits with 2 at once, its few milliseconds are still taken as the reference time and the line shows a ratio that means nothing. In the shared function a false from Run aborts, just as a non-empty Errors() already does for our side. This also holds in the timed rounds, where testing a bool costs nothing.

Counting files is too slow to sit inside a timed lambda, since walking 100,000 files would be charged to one side. The Before callback is untimed, but it runs ahead of every timing, when one target or both are absent, so it would need to know whose turn has just passed. A separate untimed run is easier to follow. TimeExtract clears both targets, runs our extraction and tar once each, compares the two folders, and only then calls InterleavedMedians with the same lambdas. That first run also gives the job a chance to fill any index it keeps for the archive before the clock starts.

The comparison uses the number of files and the sum of their sizes. The number must equal what the caller expects, and the pair must be equal on both sides. Comparing only the two sides with each other would not do, because two empty folders are equal as well. Adding the sizes catches files that are created but left empty or cut short. It does not compare contents, which is work for a correctness test and not for a benchmark. QDirIterator with QDir::Files and Subdirectories gives both figures in a few lines.

The names need care. The job wants full names inside the archive, with folders ending in '/', so its item is "folder50/". The archives are made by tar from ".", so tar's own member names start with "./", and its argument has to be "./folder50". I expect the job to match without the "./", because the names it selects by are the normalised ones, but that remains to be confirmed. If I am wrong, the untimed check stops the program instead of printing a flattering figure. To keep the generated tree and the selected name from diverging, both take the name from a small FolderName function.

For that case Folders / 2 is 50, since Folders is 100, and the expected number of files is FilesPerFolder, which is 1000. Under the present lines there is no such measurement, and the only extraction line printed is archive_extract_targz. Under the new lines Extract gets {"folder50/"} and tar gets -xzf, the archive and "./folder50". If our side wrote 0 files, the comparison of 0 with 1000 would fail and the program would print a message to stderr and abort before any timing. If both write 1000 files of the same total size, the five rounds run and archive_extract_folder_targz is printed.

For the plain archive the expected number is Folders * FilesPerFolder, which is 100,000, and the line is called archive_extract_tar. The existing line keeps its name, its reference text "tar xzf" and its aim of 1.3, so anyone who follows that figure over time still finds it. I give the two new lines the same aim of 1.3. That is a starting point taken from the neighbouring case and not a measured bound, so it should be looked at once figures exist. A miss only prints MISS and does not change the exit code.

There are costs. The program runs longer, with two more sets of five rounds and an untimed run for each of the three cases. During that run both extracted trees exist at once, whereas today both targets are removed before each timing, so the temporary folder needs room for two trees of 100,000 small files. I accept that, because comparing the trees directly is what makes the check simple. Clearing at the start of TimeExtract is also necessary, because the last tar run of the previous case leaves Theirs in place.

This is a benchmark, so there is no separate test to write, but the checks it carries should pin down two things. Each extraction must produce exactly the expected number of files, and our total size must equal tar's. A useful trial by hand is to drop the trailing '/' or misspell the selected folder and see whether the program stops before it prints a figure. The comment at the top of the source has to name the new cases and the untimed run, since it describes what is measured.

@@ -5,7 +5,9 @@
 //   the listing's buffer sizes;
 // - listing the root of the plain .tar the first time against `tar tf`;
 // - listing the root again, from the index cache, against the first listing;
-// - extracting the whole .tar.gz against `tar xzf` (the target removed before each round, untimed).
+// - extracting the whole .tar.gz against `tar xzf`, the whole .tar against `tar xf`, and one folder of
+//   the .tar.gz against `tar xzf` given that folder (the targets removed before each timing, untimed;
+//   an untimed run of both sides first checks that they write the same files).
 #include "uArchive.h"
 #include "uArchiveExtract.h"
 #include "uBenchSupport.h"
@@ -17,11 +19,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <clocale>
 #include <cstdio>
+#include <utility>
 #include <utime.h>
 #include <zlib.h>
 
@@ -29,9 +33,13 @@
 
 constexpr int Folders = 100, FilesPerFolder = 1000;
 
+QString FolderName(int Index) {
+  return QStringLiteral("folder%1").arg(Index);
+}
+
 bool WriteTree(const QString& Root) {
   for (int D = 0; D < Folders; ++D) {
-    const QString Folder = Root + QStringLiteral("/folder%1").arg(D);
+    const QString Folder = Root + QLatin1Char('/') + FolderName(D);
     QDir().mkpath(Folder);
     for (int F = 0; F < FilesPerFolder; ++F) {
       QFile File(Folder + QStringLiteral("/file%1.txt").arg(F));
@@ -85,6 +93,50 @@
   RemoveTree(Path, [](TRemoveEvent, const QString&, int) {});
 }
 
+// The number of files below Root and the sum of their sizes.
+std::pair<int, qint64> FilesAndBytes(const QString& Root) {
+  std::pair<int, qint64> Totals = {0, 0};
+  for (QDirIterator It(Root, QDir::Files, QDirIterator::Subdirectories); It.hasNext();) {
+    It.next();
+    ++Totals.first;
+    Totals.second += It.fileInfo().size();
+  }
+  return Totals;
+}
+
+// Extracting Items of Archive (empty: everything) against tar with TarArgs, each into its own folder in
+// Dir. Both run once untimed first and must write the same Files files: an extraction that leaves some
+// out would look like a fast one.
+TBenchTimes TimeExtract(const QTemporaryDir& Dir, const QString& Archive, const QStringList& Items,
+                        const QStringList& TarArgs, int Files) {
+  const QString Ours = Dir.filePath(QStringLiteral("ours")), Theirs = Dir.filePath(QStringLiteral("theirs"));
+  const auto RunOurs = [&] {
+    TArchiveExtract Job;
+    Job.Extract(Archive, Items, Ours);
+    if (!Job.Errors().isEmpty())
+      std::abort();
+  };
+  const auto RunTar = [&] {
+    QDir().mkpath(Theirs);
+    if (!Run(QStringLiteral("tar"), QStringList{QStringLiteral("-C"), Theirs} + TarArgs))
+      std::abort();
+  };
+  const auto Clear = [&] {
+    RemoveFolder(Ours);
+    RemoveFolder(Theirs);
+    ::sync();
+  };
+  Clear();
+  RunOurs();
+  RunTar();
+  const auto OurTotals = FilesAndBytes(Ours);
+  if (OurTotals.first != Files || OurTotals != FilesAndBytes(Theirs)) {
+    std::fprintf(stderr, "bench_archive: the extracted files are not the expected ones\n");
+    std::abort();
+  }
+  return InterleavedMedians(RunOurs, RunTar, Clear);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -117,23 +169,16 @@
   const TBenchTimes Cached = InterleavedMedians([&] { List(TarGz); }, [&] { Touch(TarGz); List(TarGz); });
   PrintBenchLine("archive_list_cached", Cached, "a first listing", 0.05);
 
-  const QString Ours = Dir.filePath(QStringLiteral("ours")), Theirs = Dir.filePath(QStringLiteral("theirs"));
-  const TBenchTimes Extract = InterleavedMedians(
-      [&] {
-        TArchiveExtract Job;
-        Job.Extract(TarGz, {}, Ours);
-        if (!Job.Errors().isEmpty())
-          std::abort();
-      },
-      [&] {
-        QDir().mkpath(Theirs);
-        Run(QStringLiteral("tar"), {QStringLiteral("-C"), Theirs, QStringLiteral("-xzf"), TarGz});
-      },
-      [&] {
-        RemoveFolder(Ours);
-        RemoveFolder(Theirs);
-        ::sync();
-      });
+  constexpr int AllFiles = Folders * FilesPerFolder;
+  const TBenchTimes Extract = TimeExtract(Dir, TarGz, {}, {QStringLiteral("-xzf"), TarGz}, AllFiles);
   PrintBenchLine("archive_extract_targz", Extract, "tar xzf", 1.3);
+  const TBenchTimes ExtractPlain = TimeExtract(Dir, Tar, {}, {QStringLiteral("-xf"), Tar}, AllFiles);
+  PrintBenchLine("archive_extract_tar", ExtractPlain, "tar xf", 1.3);
+  // The archives were made from ".", so tar knows the folder as "./folderN".
+  const QString Folder = FolderName(Folders / 2);
+  const TBenchTimes ExtractFolder =
+      TimeExtract(Dir, TarGz, {Folder + QLatin1Char('/')},
+                  {QStringLiteral("-xzf"), TarGz, QStringLiteral("./") + Folder}, FilesPerFolder);
+  PrintBenchLine("archive_extract_folder_targz", ExtractFolder, "tar xzf of one folder", 1.3);
   return 0;
 }
